Cover the tracking of written keys in the S3 storage tests. `Storage` can be given a `WrittenKeys` record, and the orphan sweep judges only the keys noted there, yet every `Storage` this suite builds goes without one. A key dropped too early, or an object written without being noted, would therefore pass unnoticed here. For both images and attachments, the tests should establish that a key is noted by an upload and forgotten by a successful deletion, that it is still noted after a deletion that fails, and that nothing is sent to the store when the key cannot be noted.

The fixture builds its `storage_` with `Storage::from_env()` and no arguments, and `StoreFailuresCarryTheirFixedPhrase` builds its `unreachable` store the same way. The second parameter of `from_env` is a `std::shared_ptr<WrittenKeys>` that defaults to null, so neither object has a record of its keys. Whatever `Storage` does with such a record never runs in this suite.

That matters because of what the record is for. The declared contract says that every put notes its key first, that a put whose key cannot be noted is not made, that every deletion forgets the key, and that a deletion that fails notes it again for the sweep to retry. The sweep judges only noted keys. If a stored object loses its key, the sweep never considers it and it stays in the bucket. These are promises about the order of two systems, so a loopback server with a real request log is a good place to check them.

The database implements `WrittenKeys` in production, but bringing a database into this suite would test two things at once. The interface has only `note` and `forget`, so a small in-memory class, `NotedKeys`, is enough. It holds a `std::set<std::string>` named `keys` and a `refusing` flag that makes `note` return an error. I choose a set over a list of calls deliberately. The contract fixes which keys remain noted, but it leaves open whether a failed deletion forgets the key and notes it again or simply leaves it in place. A set accepts both and still catches a lost key.

I could hand the record to the existing `storage_`, but then the tests that use it would stop exercising uploads with a null record, which is a supported configuration. Instead the fixture gets a second store, `noting_`, built from the same environment with `written_` as its record. `storage_` is built exactly as before. `Clock{}` is passed explicitly because the record is the second parameter, and a default `Clock` is what the current call gets anyway.

The first test follows keys through their normal life. For an avatar image key and the attachment, the expected set after both uploads is the image key plus `attachments/` followed by `attachment_id`. After `delete_image` only the attachment key remains, and after `delete_attachment` the set is empty. With a store built by `from_env()` alone, the same four calls would leave `written_->keys` empty throughout, because nothing connects the two. With `noting_`, the set goes from two keys to one and then to none. Comparing whole sets also catches a stray extra key or a key noted in a different form, such as the bare id without its prefix.

The second test needs deletions that fail after uploads that succeeded. Pointing another store at an unreachable endpoint would work, but the fixture already owns the server, and `server_.reset()` is simpler: the destructor of `S3TestServer` kills the child process and waits for it, so the next request from `noting_` has nothing to talk to. Both deletions must then report failure, and the set must still equal what it was before the server stopped. I compare against the two expected keys rather than a copy of the set, so a fault in the uploads cannot hide in the comparison.

Stopping the server early has one consequence to respect: `logged` reads through `server_`, so it must not be called after the reset. The second test needs no log, since the returned failures and the set say everything. Each test gets its own fixture object, so the missing server does not affect the next one.

The third test sets `refusing` and tries both kinds of upload. A failure result alone would prove too little, because an implementation could put the object first and fail on the note afterwards. I therefore also require that the request log has no `PUT` for either path, and that opening the attachment fails with `OpenFailure::Kind::missing`, which means the store itself says there is no such object. I do not check the error text, because the contract names no phrase for this case.

An empty result from `logged` could also come from a misspelled path, so the third test needs a positive control. Once `refusing` is false again, the same attachment upload must succeed and its `PUT` must appear under the same path. For `attachment_id` the lookup of `/media/attachments/` plus the id thus gives an empty string while noting is refused and a log line afterwards.

Only the tests change. The class needs `<expected>` and `<set>`, and it sits in the anonymous namespace beside the fixture. I leave a put that fails on the network after its key was noted unasserted, because the contract does not say outright what happens to the key then, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <set>
 
 #include "server/base/storage.hpp"
 #include "tests/base/support/s3_test_server.hpp"
@@ -10,6 +12,23 @@
 namespace {
 
 using testing::S3TestServer;
+
+// The keys noted and not yet forgotten, held in memory; with `refusing`, no key can be noted.
+class NotedKeys : public WrittenKeys {
+ public:
+  std::expected<void, std::string> note(std::string_view key) override {
+    if (refusing) return std::unexpected(std::string("no key can be noted"));
+    keys.emplace(key);
+    return {};
+  }
+  std::expected<void, std::string> forget(std::string_view key) override {
+    keys.erase(std::string(key));
+    return {};
+  }
+
+  std::set<std::string> keys;
+  bool refusing = false;
+};
 
 // Storage against a real S3-compatible server on loopback, configured through the environment as
 // in production.
@@ -26,6 +45,8 @@
     ::setenv("S3_PUBLIC_URL", (server_->endpoint() + "/" + S3TestServer::bucket).c_str(), 1);
     storage_ = Storage::from_env();
     ASSERT_NE(storage_, nullptr);
+    noting_ = Storage::from_env(Clock{}, written_);
+    ASSERT_NE(noting_, nullptr);
     reader_ = OutboundHttp::build({.timeout = std::chrono::seconds(5), .max_redirects = 0, .guarded = false}).value();
   }
   void TearDown() override {
@@ -44,6 +65,9 @@
 
   std::unique_ptr<S3TestServer> server_;
   std::shared_ptr<Storage> storage_;
+  // The same store, with its keys noted in `written_`.
+  std::shared_ptr<NotedKeys> written_ = std::make_shared<NotedKeys>();
+  std::shared_ptr<Storage> noting_;
   std::shared_ptr<OutboundHttp> reader_;
 };
 
@@ -136,6 +160,46 @@
   EXPECT_EQ(read_all(**empty).value(), "");
 }
 
+// The orphan sweep judges only noted keys, so a key stays noted for as long as its object is stored.
+TEST_F(S3Storage, KeysAreNotedByAPutAndForgottenByADeletion) {
+  const std::string image = image_key(Storage::ImageKind::avatar, user_id, 1700000000);
+  const std::string attachment = std::string(Storage::attachment_prefix) + attachment_id;
+  ASSERT_TRUE(noting_->upload_image(image, testing::sample_image(testing::ImageFormat::png), "image/png"));
+  ASSERT_TRUE(noting_->upload_attachment(attachment_id, "x", "text/plain"));
+  EXPECT_EQ(written_->keys, (std::set<std::string>{image, attachment}));
+  ASSERT_TRUE(noting_->delete_image(image));
+  EXPECT_EQ(written_->keys, std::set<std::string>{attachment});
+  ASSERT_TRUE(noting_->delete_attachment(attachment_id));
+  EXPECT_TRUE(written_->keys.empty());
+}
+
+TEST_F(S3Storage, AFailedDeletionLeavesItsKeyNoted) {
+  const std::string image = image_key(Storage::ImageKind::avatar, user_id, 1700000000);
+  const std::string attachment = std::string(Storage::attachment_prefix) + attachment_id;
+  ASSERT_TRUE(noting_->upload_image(image, testing::sample_image(testing::ImageFormat::png), "image/png"));
+  ASSERT_TRUE(noting_->upload_attachment(attachment_id, "x", "text/plain"));
+  server_.reset();  // from here on the store does not answer
+  EXPECT_FALSE(noting_->delete_image(image));
+  EXPECT_FALSE(noting_->delete_attachment(attachment_id));
+  EXPECT_EQ(written_->keys, (std::set<std::string>{image, attachment}));
+}
+
+TEST_F(S3Storage, APutWhoseKeyCannotBeNotedIsNotMade) {
+  const std::string image = image_key(Storage::ImageKind::avatar, user_id, 1700000000);
+  written_->refusing = true;
+  EXPECT_FALSE(noting_->upload_image(image, testing::sample_image(testing::ImageFormat::png), "image/png"));
+  EXPECT_FALSE(noting_->upload_attachment(attachment_id, "x", "text/plain"));
+  EXPECT_EQ(logged("PUT", "/media/" + image), "");
+  EXPECT_EQ(logged("PUT", "/media/attachments/" + attachment_id), "");
+  const auto absent = noting_->open_attachment(attachment_id);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, OpenFailure::Kind::missing) << absent.error().text;
+
+  written_->refusing = false;
+  ASSERT_TRUE(noting_->upload_attachment(attachment_id, "x", "text/plain"));
+  EXPECT_NE(logged("PUT", "/media/attachments/" + attachment_id), "");
+}
+
 TEST_F(S3Storage, StoreFailuresCarryTheirFixedPhrase) {
   ::setenv("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:9", 1);
   const auto unreachable = Storage::from_env();
